The command-line tests try only the simplest invalid input, so several faults in argument and script handling would pass unnoticed. Please cover these as well: the export options without an operand, `--check` given two scripts that both exist, an uneven data row further down, the script's own `Error_Message` after a data error, missing paths with a blank or a missing directory, an unknown option followed by a valid script, and plain paths that cannot be opened or have a word after the closing quote. A usage error must also name the option that was given. The program's behaviour stays as it is.

Most of the tests around invalid input take one example, and it is usually the simplest one. That proves the error path exists, but it does not show which rule leads there. A program can reject `--check a.orv b.orv` because two operands are too many, or because it cannot open a file, and a weak example does not separate the two causes. I want inputs for which a wrong rule gives a visibly different result, while the program itself stays untouched.

The usage-error test is the clearest case. It runs `--check` with `a.orv` and `b.orv`, but it creates neither file, and it passes no directory to `run_program`. The checks on status 2 and the usage text already exclude an ordinary report of a missing file. They still never face the situation where the operands are good. A program that counted operands only after failing to open something would pass today.

So I give that test a scratch directory in which `a.orv`, `b.orv` and `a.orv b.orv` are all valid scripts, and I run every command line there. The third name matters because a plain command line joins its arguments with a blank. If `--check` ever borrowed that joining, it would find a readable file and end with status 0 instead of 2. With all three files present, the number of operands is the only thing left to object to.

The same list leaves out `--export` and `--export-list`. The synopsis test already requires the standard error of a bare option to begin with `orvilo: usage: orvilo `, so a usage message is established there. Status 2 and an empty standard output are what this list requires of a usage error, and the export options probably follow the same path as the others. I add both without an operand, and I leave out guesses about their surplus operands, because I do not know how many they accept.

Adding `--export` exposes a weakness in substring matching. The list looks for `usage: orvilo ` followed by the option, and `--export` is a prefix of `--export-list`. A message with the wrong synopsis, `orvilo: usage: orvilo --export-list ...`, would therefore satisfy the search for `--export`. The synopsis test has a related hole: it checks only the lead, then takes whatever synopsis follows and looks that up in the help text.

I close this in the synopsis test, where the message is already compared as a prefix. The prefix becomes `lead + option + ' '`. For `--export`, the wrong message above passes the present assertion, since it starts with the lead, but it fails the new one because a hyphen stands where the blank must be. The comment next to that code already relies on a blank after the option word, so the stricter prefix asks for nothing new from the program. It also still protects the `substr` that follows.

For script errors, the series-count test has a single script whose second row is short, and it expects line 3. That row comes directly after the one that sets the count. A report that always named the second row would give the same answer. I keep this script and add one with the rows `a = 1, 2`, `b = 3, 4` and `c = 5`. Its section header is line 1, so the fault is on line 4, and a fixed or stale line number no longer fits.

I considered a row with too many values as a further case. The wording of the message, that the number of series does not agree with the previous declaration, suggests that it covers both directions. Nothing in this test establishes that, though, so an expectation there would be a guess about the parser. I stay with short rows, for which the message text is already settled.

A data error also deserves a check together with `Error_Message`. In the new script the declaration is on line 2, `[Data]` is on line 3, and the short row is on line 5. I expect the position and the one-line message, then `Call the office` and `extension 12` on separate lines. The split at the vertical bar probably works the same for any input error, because the text belongs to the script and not to the kind of fault. The case pins that a message declared in one section still applies to an error in another.

The missing-script test uses one simple name. I turn it into a loop over `missing.orv`, `missing chart.orv` and `none/missing.orv`. The blank matters because `--check` receives the path as a single argument, so the report must return it whole and without quotes. The third path fails one level earlier, since its directory does not exist either. All three should end with status 1 and `:0: file error or file not found.` after the exact path that was passed.

These two `--check` tests also ignore standard output at present. A summary printed before the error would go unseen, although someone who pipes the output could take it for a valid result. I therefore require `run.out` to be empty for the missing paths and for the row errors. An input error should leave its text on standard error alone, and the status is already fixed at 1.

For plain command lines, the comment states that a leading quote goes and that the path ends at the last quote. I add the arguments `"my`, `chart.orv"` and `now`, with the quotes as part of the first two. Under the stated rule, the path is `my chart.orv`, which is found, so the status is 0. If the program only stripped a quote from the very end, the last word would remain in the name and opening it would give 1. I place this case directly under the rule and extend the comment to mention the dropped word.

The unknown option is tried only on its own. With `--chek a.orv` and a valid `a.orv` in the directory, a program that skipped the unknown word would open the script and end with status 0. Reading the whole line as one path gives status 1 and a message containing `/--chek a.orv: No such file or directory`. That is the more useful example, because a mistyped option normally comes with its operand.

The last gap is an ordinary path of two words that cannot be opened. I write valid scripts named `my` and `chart.orv`, but none named `my chart.orv`, and I run the words both without quotes and with them. Opening either word alone would end with status 0, so status 1 shows that neither was used. Searching for `/my chart.orv: No such file or directory` also catches a quote left at either end of the name. I look for the end of the path rather than the complete one, which avoids depending on how the temporary directory is resolved.

@@ -101,7 +101,9 @@
         const std::string lead = "orvilo: usage: orvilo ";
         // rfind at position 0 tests for a prefix. It has to hold before the substr below, which
         // skips lead.size() characters and would throw on a shorter text.
-        ASSERT_EQ(err.rfind(lead, 0), 0u) << err;
+        // The option and a blank belong to the prefix: given --export, a message with the synopsis
+        // of --export-list would otherwise pass, as that one stands in the help too.
+        ASSERT_EQ(err.rfind(lead + option + ' ', 0), 0u) << err;
         const std::string synopsis = err.substr(lead.size(), err.find('\n') - lead.size());
         // The option word is searched together with the blank after it: for --export the text is
         // "\n  --export ", which the entry of --export-list cannot match.
@@ -123,13 +125,19 @@
 
 TEST(command_line, an_option_with_the_wrong_arguments_is_a_usage_error)
 {
+    ScratchDir dir;
+    // Both operands of --check are valid scripts, and so is the file they would name if joined with
+    // a blank as on a plain command line: only the number of operands is at fault.
+    for (const char* name : {"a.orv", "b.orv", "a.orv b.orv"})
+        dir.write(name, "[Data]\na = 1\n");
     // The option comes first in each list, since the loop looks for its usage line by
-    // arguments[0]. --check is tried with no script and with two, the others with one argument too
-    // many.
+    // arguments[0]. --check is tried with no script and with two, the export options with no
+    // operand, the others with one argument too many.
     const std::vector<std::string> command_lines[] = {
-        {"--check"}, {"--check", "a.orv", "b.orv"}, {"--version", "now"}, {"--help", "me"}};
+        {"--check"},       {"--check", "a.orv", "b.orv"}, {"--export"},
+        {"--export-list"}, {"--version", "now"},          {"--help", "me"}};
     for (const auto& arguments : command_lines) {
-        ProgramRun run = run_program(arguments);
+        ProgramRun run = run_program(arguments, dir.path().string());
         EXPECT_EQ(run.exit_code, 2) << arguments[0] << " with " << arguments.size() - 1 << " arguments";
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("usage: orvilo " + arguments[0]), std::string::npos) << run.err;
@@ -191,20 +199,54 @@
 TEST(command_line, the_report_writes_a_message_on_one_line)
 {
     ScratchDir dir;
-    std::string script = dir.write("count.orv", "[Data]\na = 1, 2\nb = 3\n");
+    // The second script has a row that agrees before the short one, so the line is not always 3.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* line;
+    } scripts[] = {
+        {"count.orv", "[Data]\na = 1, 2\nb = 3\n", "3"},
+        {"later.orv", "[Data]\na = 1, 2\nb = 3, 4\nc = 5\n", "4"},
+    };
+    for (const auto& faulty : scripts) {
+        SCOPED_TRACE(faulty.name);
+        std::string script = dir.write(faulty.name, faulty.text);
+        ProgramRun run = run_program({"--check", script});
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, script + ":" + faulty.line +
+                               ": number of series does not agree with previous declaration.\n");
+    }
+}
+
+TEST(command_line, an_error_in_the_data_is_followed_by_the_message_of_the_script)
+{
+    ScratchDir dir;
+    // The message is declared in another section than the row at fault.
+    std::string script = dir.write("message.orv", "[Declarations]\n"
+                                                  "Error_Message = Call the office|extension 12\n"
+                                                  "[Data]\n"
+                                                  "a = 1, 2\n"
+                                                  "b = 3\n");
     ProgramRun run = run_program({"--check", script});
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, script + ":3: number of series does not agree with previous declaration.\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, script + ":5: number of series does not agree with previous declaration.\n"
+                                "Call the office\nextension 12\n");
 }
 
 TEST(command_line, a_missing_script_is_reported_at_line_0)
 {
     ScratchDir dir;
-    // The path is built but no file is written there.
-    std::string script = (dir.path() / "missing.orv").string();
-    ProgramRun run = run_program({"--check", script});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, script + ":0: file error or file not found.\n");
+    // The paths are built but no file is written there; the last one lacks its directory too.
+    for (const char* name : {"missing.orv", "missing chart.orv", "none/missing.orv"}) {
+        SCOPED_TRACE(name);
+        std::string script = (dir.path() / name).string();
+        ProgramRun run = run_program({"--check", script});
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, script + ":0: file error or file not found.\n");
+    }
 }
 
 TEST(command_line, a_plain_command_line_is_one_script_path)
@@ -214,7 +256,10 @@
     dir.write("bad chart.orv", script_with_error);
     const std::string directory = dir.path().string();
 
-    // Blanks in the path need no quotes; a leading quote goes and the path ends at the last one.
+    // Blanks in the path need no quotes; a leading quote goes and the path ends at the last one,
+    // so a word after that quote is dropped.
+    ProgramRun trailing = run_program({"\"my", "chart.orv\"", "now"}, directory);
+    EXPECT_EQ(trailing.exit_code, 0) << trailing.err;
     ProgramRun plain = run_program({"my", "chart.orv"}, directory);
     // Status 0 tells that the two arguments were joined with a blank and the file was found; a
     // path that cannot be opened gives 1.
@@ -255,6 +300,28 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("/--chek: No such file or directory"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.rfind("cannot open ", 0), 0u) << run.err;
+
+    // The operand is a valid script, which a program that skipped the unknown option would open.
+    dir.write("a.orv", "[Data]\na = 1\n");
+    ProgramRun with_operand = run_program({"--chek", "a.orv"}, dir.path().string());
+    EXPECT_EQ(with_operand.exit_code, 1);
+    EXPECT_NE(with_operand.err.find("/--chek a.orv: No such file or directory"), std::string::npos)
+        << with_operand.err;
+}
+
+TEST(command_line, a_plain_path_that_cannot_be_opened_is_named_whole)
+{
+    ScratchDir dir;
+    // Each word alone names a valid script, which must not be opened in place of the joined path.
+    dir.write("my", "[Data]\na = 1\n");
+    dir.write("chart.orv", "[Data]\na = 1\n");
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"my", "chart.orv"}, std::vector<std::string>{"\"my", "chart.orv\""}}) {
+        ProgramRun run = run_program(arguments, dir.path().string());
+        EXPECT_EQ(run.exit_code, 1) << arguments[0];
+        // A quote left at either end of the name would break this match.
+        EXPECT_NE(run.err.find("/my chart.orv: No such file or directory"), std::string::npos) << run.err;
+    }
 }
 
 TEST(command_line, output_that_cannot_be_written_is_a_failure)
